When a recording cannot be written or completed, ErrorText says only "Error writing the recording file" or "Error completing the recording file". A user cannot tell a full disk from any other fault, although the stream usually knows the reason. Those messages should also carry the stream's own reason when it gives one, and stay as they are when it gives none.

The recorder reports a failed stream with fixed texts. AttachRecordStream, Stop and RecordingCompletion each assign "Error writing the recording file", and Stop assigns "Error completing the recording file" when FinishRecordStream returns false. None of them looks at the stream, yet TStream has an ErrorText() that holds its error and is empty while there was none. The reason is therefore available at the moment of failure and is lost when the stream is released.

I want one small helper that takes the fixed text and the stream, and returns the text alone or the text, a colon and the reason. Keeping the fixed text as the prefix means that a message still starts the way it does today. The helper takes a pointer because RecordStream is a public unique_ptr, and FinishRecordStream already allows for it being empty; an empty pointer simply yields the prefix.

The delicate part is when the reason is read. FinishRecordStream resets RecordStream before it returns, so Stop can no longer ask the stream why completing failed. I could return the reason from FinishRecordStream, but its signature is declared in the class, so it is simpler to let it set Owner->ErrorText itself just before the reset and have Stop only clear ok. RecordingCompletion has the same trap: Stop() ends the recording and releases the stream, so the message has to be built before that call and assigned after it, because Stop() may write its own text into ErrorText. In AttachRecordStream the stream is still a local unique_ptr when the header write fails, so it outlives Stop() and can be asked afterwards.

Take a stream whose write fails with the reason "No space left on device" while a recorded block is being handled. Today ErrorText ends up as "Error writing the recording file"; with the helper it becomes "Error writing the recording file: No space left on device". If a stream returns a short count and sets no error, both versions give "Error writing the recording file". In Stop the precedence stays the same: when the returned blocks cannot be written and the sizes cannot be completed either, the completing message is assigned last and wins, now with the stream's reason. A stream keeps its first error, so in that double failure the reason given is the one from the earlier write, which is the useful one. The same rule means that a stream handed over with an old error would show that error if it failed later, and I accept that.

Tests should use a stream that sets an error and fails at a chosen point: on the header, on a block during recording, on a block kept at the stop, and on the final flush. Each should compare the complete ErrorText. A second stream that fails silently should pin the unchanged texts. Any existing test that compares these messages exactly probably uses a silent stream, but that still has to be checked.

@@ -13,6 +13,12 @@
 
 // The largest recording whose RIFF size still fits its 32-bit field.
 constexpr std::int64_t kMaxRecordingBytes = 0xFFFFFFFFll;
+
+// `prefix` alone, or followed by the stream's own reason when it gives one.
+std::string StreamErrorMessage(const std::string& prefix, const TStream* stream) {
+  if (stream == nullptr || stream->ErrorText().empty()) return prefix;
+  return prefix + ": " + stream->ErrorText();
+}
 
 bool WriteU32At(TStream& stream, std::int64_t position, std::uint32_t value) {
   const std::uint8_t bytes[4] = {
@@ -105,7 +111,7 @@
   if (!stream->Seek(0) || stream->Write(header.data(), static_cast<std::int64_t>(header.size())) !=
                               static_cast<std::int64_t>(header.size())) {
     Stop();
-    Owner->ErrorText = "Error writing the recording file";
+    Owner->ErrorText = StreamErrorMessage("Error writing the recording file", stream.get());
     return false;
   }
   RecordStream = std::move(stream);
@@ -127,13 +133,11 @@
   if (RecordToStream) {
     // The reset has given every block back; what they hold was recorded and is kept.
     if (!KeepReturnedBlocks()) {
-      Owner->ErrorText = "Error writing the recording file";
+      Owner->ErrorText =
+          StreamErrorMessage("Error writing the recording file", RecordStream.get());
       ok = false;
     }
-    if (!FinishRecordStream()) {
-      Owner->ErrorText = "Error completing the recording file";
-      ok = false;
-    }
+    if (!FinishRecordStream()) ok = false;  // it has left its message
   }
   return ok;
 }
@@ -173,6 +177,11 @@
                 WriteU32At(*RecordStream, kDataSizeOffset, static_cast<std::uint32_t>(size - 44)) &&
                 RecordStream->Flush();
     }
+  }
+  if (!written) {
+    // Said here, while the stream can still give its reason.
+    Owner->ErrorText =
+        StreamErrorMessage("Error completing the recording file", RecordStream.get());
   }
   RecordStream.reset();
   RecordToStream = false;
@@ -269,8 +278,11 @@
   // An empty block (the device had nothing) carries nothing to write or deliver.
   if (!Paused && count > 0 && CheckTrigger(data, count)) {
     if (RecordToStream && !WriteRecordedBlock(data, count)) {
+      // Built before the stop, which lets the stream go and may leave a message of its own.
+      const std::string message =
+          StreamErrorMessage("Error writing the recording file", RecordStream.get());
       Stop();
-      Owner->ErrorText = "Error writing the recording file";
+      Owner->ErrorText = message;
       return;
     }
     if (TNotifyAudioRecordEvent handler = Owner->OnRecord) {
